On Plasma with fractional scaling, a region capture that reaches the right or bottom edge of its display can include a point of the neighbouring display. If that neighbour has a larger scale, the returned pixels are magnified and cover only part of the requested area, which spoils scrolling captures.

Region captures should show the requested area at its own display's scale, even where displays overlap, with no blank line along the display's edge. Parts of an area that lie further off the display should stay blank, and an area wholly off it should be refused.

captureRegion receives an area in device pixels relative to its display, while KWin's captureArea takes an area in points on the whole desktop. The present code converts one to the other with outputRegionFor, shifts the result by the output's logical origin, and crops the returned picture at region.offsetDevice. Two assumptions are built into this. The converted area is taken to stay on the output, and the picture is taken to come back at output->scale.

The first assumption fails on fractional scales. outputRegionFor rounds the right and bottom edges up to whole points, and it knows nothing of how large the output is. An output's logical size is itself a whole number of points, so the last device pixels may lie slightly past its last point. Rounding up then yields one point more than the output has, and that point belongs to whatever lies next to it.

One extra point matters because of how KWin chooses the scale of the picture. Our wrapper documents captureArea as giving pixels at the largest scale of the outputs the area touches. A one-point strip of a neighbour at a higher scale therefore changes the resolution of the whole picture.

Take an output of 2560 by 1440 device pixels at scale 1.2, with a logical size of 2133 by 1200, and a neighbour at scale 2 directly to its right. The caller asks for the area at (2000, 100), 560 wide and 400 high. The present lines compute points 1666 to 2134 across and 83 to 417 down, which is 468 by 334 points. Column 2133 in that range is already the neighbour's.

KWin then draws those 468 by 334 points at scale 2, so the picture is 936 by 668 pixels. The offset is (1, 0), counted at scale 1.2, and the code copies 560 by 400 pixels from there. The result has exactly the size the caller expects, so nothing looks like an error, but it holds only about 280 by 200 points, enlarged. The flat patches from paintOursFlat also land in the wrong places, because their coordinates assume the display's own device pixels.

The main cure is to intersect the logical area with the output's own bounds before asking KWin. In the example the request becomes 467 by 334 points and no longer touches the neighbour, so the picture should come back at scale 1.2 with no resampling. I recompute the offset from the clipped origin, because an area that starts left of or above the display would otherwise keep an offset measured from a point that is no longer requested.

I considered only correcting the scale afterwards and leaving the request alone. That would repair the magnification, but it would resample text that KWin can deliver exactly, and the neighbour's pixels would still be blended into the last column. I also considered changing the rounding in outputRegionFor. That function has no notion of the output's size, and the wlroots route probably depends on it as well, so the clipping belongs here, where the KdeOutput is at hand.

Clipping alone does not cover outputs that overlap, for instance when one display mirrors part of another at a different scale. There the requested points really do lie on both outputs, and KWin may still pick the larger scale. So I compare the picture's size with the device size the points should cover, and scale it smoothly to that size when either dimension differs by more than one pixel. In the example, an overlapping scale 2 output would give 934 by 668 pixels, which become 561 by 401 before the crop.

The tolerance of one pixel is deliberate. 467 points at 1.2 are 560.4 pixels, and KWin may reasonably return 560 or 561. Resampling a whole picture to gain a single column would soften all of its text. The cost is that a tiny area whose size differs by only one pixel at the wrong scale is not rescaled, which I accept because there is almost nothing in it to distort.

Clipping does bring one new difficulty. If KWin rounds 560.4 to 560, the crop needs columns 1 to 560 and the picture ends at column 559. QImage::copy would fill the last column with blank pixels, and a blank line at the edge of every frame is a defect of its own. When exactly one column or row is missing at the far edge, I repeat the last one the picture has. The column is handled first and the row second, so the corner is filled too when both are missing.

I do not stretch that repetition any further. If more than one pixel is missing, the area reaches past the display itself, perhaps because its resolution changed after the area was chosen. Inventing content there would be misleading, so those pixels stay blank as QImage::copy leaves them. This is a visible difference from today, where the same pixels could show the neighbouring display, but the area is defined relative to one display and should show only that display.

An area that misses the display completely leaves an empty rectangle after clipping. Passing that to KWin would give an answer that depends on how it treats an empty request, so captureRegion now reports it as Refused with its own message before calling KWin. It is the same kind of error that the helper refused already produces elsewhere for things that have gone.

The ordinary case must not become slower or different. At scale 1, the points equal the device pixels, the offset is null and the picture already has the requested size, so it is returned as it is, just as the present condition does. paintOursFlat still runs last, and since the picture is in the display's device pixels by then, areaOnDesktop.topLeft() is the right origin for it in the rescaled case too.

A test should pin down the values above: at scale 1.2 with a logical width of 2133, the requested width must be 467 points and not 468, and a 560-pixel picture must yield a 560-pixel result whose last two columns are equal. It should also check that a 934 by 668 picture is reduced before the crop. The service owns its KWinScreenShot2 directly, so an automated test would need a seam for the picture. Until there is one, two displays at 1.2 and 2 on a Plasma session are the way to check this by hand.

@@ -5,7 +5,8 @@
  * listWindows records each window's KWin internal id by window id, and captureWindow needs that
  * record, so windows must be listed before they are captured on the KWin route. fromKWin sets
  * m_usePortal; after that, display and window captures go to the portal and region captures fail
- * as unsupported.
+ * as unsupported. A region is asked for in whole points of its own output and returned at that
+ * output's scale, because KWin draws an area at the largest scale of all the outputs it touches.
  */
 #include "platform/wayland/kde/KdeCaptureService.h"
 
@@ -16,8 +17,11 @@
 #include "platform/wayland/kde/KWinWindowList.h"
 
 #include <QDir>
-
+#include <QPainter>
+
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace moxilane::wayland {
 
@@ -34,6 +38,72 @@
     for (const KdeOutput& output : outputs)
         layout.push_back(output.layout);
     return layout;
+}
+
+// The whole points of the output that cover the area (device pixels, relative to the output), and
+// where the area starts in KWin's picture of them. An output's size in points is rounded, so at
+// a fractional scale its last device pixels can lie past its last point. Rounding outwards then
+// reaches one point into the neighbouring output, and KWin would draw the whole picture at that
+// output's scale if it is the larger one. So the points stop at the output's edge. They are empty
+// when the area lies off the output altogether.
+OutputRegion regionOnOutput(const KdeOutput& output, const QRect& area) {
+    OutputRegion region = outputRegionFor(area, output.scale);
+    region.logical &= QRect(QPoint(0, 0), output.layout.geometryLogical.size());
+    // The clipped points may start later than the unclipped ones did, so the offset is counted
+    // from where the picture really starts.
+    region.offsetDevice =
+        area.topLeft() - QPoint(int(std::lround(region.logical.x() * output.scale)),
+                                int(std::lround(region.logical.y() * output.scale)));
+    return region;
+}
+
+// KWin's picture of that many points, at the output's own scale. Where outputs overlap, KWin may
+// still have drawn it at the scale of another one.
+QImage atOutputScale(const QImage& picture, const QSize& points, double scale) {
+    const QSize expected(int(std::ceil(points.width() * scale)),
+                         int(std::ceil(points.height() * scale)));
+    const QSize difference = picture.size() - expected;
+    // One pixel more or less is only rounding, and resampling for it would blur the text.
+    if (std::abs(difference.width()) <= 1 && std::abs(difference.height()) <= 1) return picture;
+    return picture.scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Replaces the pixels of picture under piece, transparency included.
+void paste(QImage& picture, const QPoint& at, const QImage& piece) {
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(at, piece);
+}
+
+// The picture made larger by missing, which is 0 or 1 each way, with its last column and row
+// repeated there.
+QImage withLastPixelsRepeated(const QImage& picture, const QSize& missing) {
+    const QSize size = picture.size();
+    QImage grown = picture.copy(QRect(QPoint(0, 0), size + missing));
+    // The column goes first, so that the repeated row takes the corner along.
+    if (missing.width() > 0)
+        paste(grown, QPoint(size.width(), 0),
+              grown.copy(QRect(size.width() - 1, 0, 1, grown.height())));
+    if (missing.height() > 0)
+        paste(grown, QPoint(0, size.height()),
+              grown.copy(QRect(0, size.height() - 1, grown.width(), 1)));
+    return grown;
+}
+
+// The wanted device pixels, size of them from region.offsetDevice on, out of KWin's picture of
+// region.logical.
+QImage cutArea(const QImage& kwinPicture, const OutputRegion& region, double scale,
+               const QSize& size) {
+    QImage picture = atOutputScale(kwinPicture, region.logical.size(), scale);
+    if (region.offsetDevice.isNull() && picture.size() == size) return picture;
+    const QRect wanted(region.offsetDevice, size);
+    // At the output's far edge the last device pixel may be covered by no whole point, and the
+    // picture then ends one pixel early. If more is missing, the area reaches past the output,
+    // and copy leaves that part blank.
+    const QSize missing(wanted.right() == picture.width() ? 1 : 0,
+                        wanted.bottom() == picture.height() ? 1 : 0);
+    if (!missing.isNull()) picture = withLastPixelsRepeated(picture, missing);
+    return picture.copy(wanted);
 }
 
 // KDE's Screenshot portal writes into ~/Pictures and fails when the folder is missing.
@@ -167,6 +237,8 @@
 
 // As on wlroots: our panel and frame lie outside the area, and where they must overlap it they
 // are painted one flat colour, so the stitcher never sees our moving status text.
+// The picture shows this display alone: what the area covers beyond its edge stays blank, and an
+// area wholly outside it is refused.
 std::expected<QImage, CaptureError> KdeCaptureService::captureRegion(
     const DisplayInfo& display, const QRect& area,
     const std::vector<std::uint32_t>& excludedWindows) {
@@ -177,14 +249,15 @@
                          QStringLiteral("no region capture through the portal")});
     auto output = outputOf(display.displayID);
     if (!output) return std::unexpected(output.error());
-    const OutputRegion region = outputRegionFor(area, output->scale);
+    const OutputRegion region = regionOnOutput(*output, area);
+    if (region.logical.isEmpty())
+        return std::unexpected(refused(QStringLiteral("the area lies outside the display")));
     auto image = fromKWin(
         m_kwin.captureArea(region.logical.translated(output->layout.geometryLogical.topLeft())));
     if (!image) return image;
-    // The image is cropped to the requested size at region.offsetDevice when the area does not
-    // start at the capture's corner, or when KWin's size differs from the request.
-    if (!region.offsetDevice.isNull() || image->size() != area.size())
-        *image = image->copy(QRect(region.offsetDevice, area.size()));
+    // From here on the image is in the display's own device pixels and has the requested size,
+    // whatever scale KWin drew it at. The painting below relies on that.
+    *image = cutArea(*image, region, output->scale, area.size());
     // The area is relative to the display, so it is moved by the display's device origin into the
     // desktop coordinates that ourSurfacesIn and paintOursFlat use.
     const QRect areaOnDesktop = area.translated(display.areaDevice.topLeft());
